The code that talks to the login window program spells out several things twice. Both ends of the start-up handshake build the same socket message by hand, and both socket pairs are opened with the same steps. The flags for a send that never blocks, the poll on the socket, and the sentences for a silent or nonsensical program also appear in two places each. A correction to one copy can easily miss the other. Please give each of these a single home. Behaviour must stay exactly as it is, including error codes, printed texts, waiting times and signal safety.

I start with the handshake, because it holds the most repeated code. `hand_over` sends an errno as the data and, if there is one, a process descriptor as `SCM_RIGHTS`. `take_over` receives the same thing. Each function builds its own `iovec`, its own aligned control buffer and its own `msghdr`, and then fills in the same fields. The two layouts have to agree, yet nothing in the code ties them together.

The remaining repetition is smaller but of the same sort. `start_detached` and `start` both declare `ends`, call `socketpair` with `AF_UNIX` and `SOCK_CLOEXEC`, and wrap the two numbers in `Opened`. `tell` and `mention` both call `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. `tell` and `ask` both fill a `pollfd` and cast a 64-bit time to `int`. The complaint about an answer that is not one appears in `receive` and `answerOf`, and the one about no sign of life appears in `takeCancel` and `ask`.

The natural home for the silence check would be a private member function that tests the patience and calls `lose`. That needs a declaration in the class, which means changing the header for a purely internal matter. File-local helpers avoid this. They cannot call `lose`, which is private, so they return the reason and the member functions go on deciding when the window is lost.

For the handshake I introduce a small struct, `StartReport`, that owns the errno, the `iovec`, the control buffer and the `msghdr`, and connects them in its constructor. Because the `iovec` and the `msghdr` point at members of the same object, a copy would point into the original. I therefore delete the copy constructor and the copy assignment. Both functions use it as a plain local variable, so nothing needs to copy or move it.

One difference between the two sides needs care. The receiver always offers the control buffer, while the sender attaches it only when `process >= 0`. With the shared constructor the buffer is always attached, so `hand_over` has to set `msg_controllen` to 0 when there is no descriptor. Otherwise the kernel would be asked to parse a zero-filled control header, whose length is invalid, and `sendmsg` would fail. The errno would then never reach the other side.

Take a program path that does not exist, so that `window_spawn` probably returns `ENOENT`, which is 2 on Linux. `hand_over` is called with error 2 and process -1. Today the `msghdr` keeps its zeroed control fields and four bytes of data go out. With the struct, `msg_control` points at the buffer but `msg_controllen` is 0, so the same four bytes go out without ancillary data. `take_over` returns 2 in both cases, and `start` reports that the path cannot be run.

Now take a successful start with error 0 and process descriptor 5. The header gets `SOL_SOCKET`, `SCM_RIGHTS` and `CMSG_LEN(sizeof process)` as before, and `take_over` puts its own copy of the descriptor into `*process`. If the process in between ends without sending, `recvmsg` returns 0, which is not `sizeof report.error`, and the result is still `ECHILD`. I keep `ECHILD` as the initial value of the errno too, as the receiver has it now.

For the socket pairs, `open_pair` takes the type and two `Opened` objects, and returns an errno or 0, which is the convention `start_detached` already follows. `start` passes `&socket_` directly. Move assignment of `Opened` swaps the numbers, and the old number, which is -1 at that point, goes into the temporary and is not closed. On failure neither object is touched, so `lose` still finds `socket_` without a descriptor and prints the text of the same errno.

`packet_send` makes one attempt and returns whether the socket accepted the packet. It does nothing after `send`, so `errno` is still that of the failed call when `tell` compares it with `EAGAIN`, `EINTR` and `ENOBUFS`. `mention` ignores the result, because dropping the message is its purpose. The helper only calls `send` on memory that the caller owns, which matters because `tellEnd` goes through `mention` and has to be safe in a signal handler.

`socket_wait` holds the `pollfd` and the conversion of the time. `ask` already limits the time to `INT_MAX` before the cast, and `tell` casts directly. I put the limit into the helper, so `tell` gets it as well. That changes nothing for `tell`, because `left` is at most the patience, itself an `int`, and anything not above 0 has already led to `lose`. With 4000 of the default 10000 milliseconds used up, `poll` gets 6000 under both versions.

Neither caller looks at what `poll` returns today, so the helper returns nothing. After a signal, `tell` simply tries to send again with the time recomputed from `end`, and `ask` tries to receive and then checks the patience. Both loops keep that logic, and the helper must not retry on `EINTR` itself, or it would stretch the waiting time.

The two reasons become `nonsense_reason` and `silence_reason`. The literals stay direct arguments of `catalogue_text` and `catalogue_format`, so message extraction should still find them and existing translations keep matching. The number of seconds is still read from `login_window_patience` at the moment of the loss, which matters because tests can change that variable. With 10000 the sentence says 10 seconds, exactly as now.

I leave some similar-looking code alone. `tell` and `mention` both write the message into a local buffer, but `tell` has to write it once and may send it repeatedly, so a helper that did both would either write again on each attempt or need a flag. The loss in `tell` for a program that does not read has its own sentence in one place, and it stays there.

No interface changes, so callers such as the run watch and the run guard compile and behave as they do now. The behaviour worth pinning in a test is the failed start, since it is a path where the shared message needs its extra step. With `login_window_program` naming a missing file, the window should not be open and the printed line should carry the text for the missing file, not the one for `ECHILD`. A program that stays silent with a short patience, and one that sends a malformed packet, would cover the two shared sentences.

@@ -40,54 +40,74 @@
 
 // ---- the start ----
 
+// Two connected sockets of that type, both closed on exec. An errno, or 0; the two stay as they are after an error.
+static int open_pair(int type, Opened *own, Opened *others) {
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+    *own = Opened(ends[0]);
+    *others = Opened(ends[1]);
+    return 0;
+}
+
+namespace {
+
+// The one message that the process between sends, for sendmsg as for recvmsg. The errno travels as
+// the data and the descriptor, where there is one, as SCM_RIGHTS, so that the receiver gets its own
+// copy.
+struct StartReport {
+    StartReport() {
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+    }
+    // It points into itself.
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    int error = ECHILD;
+    iovec data = {&error, sizeof error};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message = {};
+};
+
+} // namespace
+
 // In the process between: what came of it, and the descriptor of the program's process.
 static void hand_over(int channel, int error, int process) {
-    // The errno travels as the data and the descriptor, where there is one, as SCM_RIGHTS, so that
-    // the receiver gets its own copy.
-    iovec data = {&error, sizeof error};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof process)] = {};
-    msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
+    StartReport report;
+    report.error = error;
     if (process >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        cmsghdr *header = CMSG_FIRSTHDR(&report.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof process);
         memcpy(CMSG_DATA(header), &process, sizeof process);
-    }
-    sendmsg(channel, &message, MSG_NOSIGNAL);
+    } else {
+        // An empty header would make sendmsg fail, and the errno would be lost with it.
+        report.message.msg_controllen = 0;
+    }
+    sendmsg(channel, &report.message, MSG_NOSIGNAL);
 }
 
 static int take_over(int channel, Opened *process) {
-    int error = ECHILD;
-    iovec data = {&error, sizeof error};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
+    StartReport report;
     // Anything but one whole int, as when the process between ended without sending, gives ECHILD.
     // MSG_CMSG_CLOEXEC keeps the received descriptor out of programs run later.
-    if (TEMP_FAILURE_RETRY(recvmsg(channel, &message, MSG_CMSG_CLOEXEC)) != sizeof error) return ECHILD;
-    const cmsghdr *header = CMSG_FIRSTHDR(&message);
+    if (TEMP_FAILURE_RETRY(recvmsg(channel, &report.message, MSG_CMSG_CLOEXEC)) != sizeof report.error) return ECHILD;
+    const cmsghdr *header = CMSG_FIRSTHDR(&report.message);
     if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
         int number = -1;
         memcpy(&number, CMSG_DATA(header), sizeof number);
         *process = Opened(number);
     }
-    return error;
+    return report.error;
 }
 
 // By a process between, lest the command that this process becomes finds a child it does not know. An errno, or 0.
 static int start_detached(const std::string &path, int conversation, Opened *process) {
-    int ends[2] = {-1, -1};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
-    const Opened own(ends[0]);
-    Opened others(ends[1]);
+    Opened own(-1), others(-1);
+    if (const int error = open_pair(SOCK_STREAM, &own, &others); error != 0) return error;
     const pid_t between = fork();
     if (between < 0) return errno;
     if (between == 0) {
@@ -122,11 +142,9 @@
 }
 
 void LoginWindow::start() {
-    int ends[2] = {-1, -1};
+    Opened others(-1);
     // SOCK_SEQPACKET keeps each send a packet of its own, so messages never run together.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return lose(strerror(errno));
-    socket_ = Opened(ends[0]);
-    const Opened others(ends[1]);
+    if (const int error = open_pair(SOCK_SEQPACKET, &socket_, &others); error != 0) return lose(strerror(error));
     const std::string path = program_path();
     const int error = start_detached(path, others.number(), &process_);
     if (error != 0) lose(catalogue_format("cannot run %1$s: %2$s", path.c_str(), strerror(error)));
@@ -146,6 +164,29 @@
     fprintf(stderr, "qrtlogin: %s\n", terminal_text(line).c_str());
 }
 
+// ---- what both directions need ----
+
+// One try, which never blocks. False: the packet was not taken, and errno says why. Safe in a signal handler.
+static bool packet_send(int descriptor, std::string_view packet) {
+    return send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0;
+}
+
+// Returns when one of `events` is there, when the time is over, or early after a signal: the caller looks again.
+static void socket_wait(int descriptor, short events, int64_t milliseconds) {
+    pollfd awaited = {descriptor, events, 0};
+    poll(&awaited, 1, static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX)));
+}
+
+// Reasons to lose the window that are found in more than one place.
+static const char *nonsense_reason() {
+    return catalogue_text("the program with the window sent an answer that is not one");
+}
+
+static std::string silence_reason() {
+    return catalogue_format("the program with the window gave no sign of life for %d seconds",
+                            login_window_patience / 1000);
+}
+
 // ---- to the window ----
 
 void LoginWindow::tell(char kind, std::initializer_list<std::string_view> fields) {
@@ -153,15 +194,14 @@
     const size_t size = login_message_write(kind, fields, packet);
     const int64_t end = now() + login_window_patience;
     while (isOpen()) {
-        if (send(socket_.number(), packet, size, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) return;
-        // Sends never block; while the socket is full, poll waits for room until
+        if (packet_send(socket_.number(), {packet, size})) return;
+        // Sends never block; while the socket is full, socket_wait waits for room until
         // login_window_patience has passed since the first try (10000 ms by default). Any other
         // error means the program is gone, and findEnd reads the reason it may have left.
         if (errno != EAGAIN && errno != EINTR && errno != ENOBUFS) return findEnd();
-        pollfd room = {socket_.number(), POLLOUT, 0};
         const int64_t left = end - now();
         if (left <= 0) return lose(catalogue_text("the program with the window does not read what it is told"));
-        poll(&room, 1, static_cast<int>(left));
+        socket_wait(socket_.number(), POLLOUT, left);
     }
 }
 
@@ -169,7 +209,7 @@
     if (!isOpen()) return;
     char packet[window_message_limit];
     // One try: when the socket is full or the send fails, the message is dropped.
-    send(socket_.number(), packet, login_message_write(kind, fields, packet), MSG_NOSIGNAL | MSG_DONTWAIT);
+    packet_send(socket_.number(), {packet, login_message_write(kind, fields, packet)});
 }
 
 void LoginWindow::tellEnd(char how, std::string_view text) noexcept {
@@ -192,7 +232,7 @@
     }
     if (static_cast<size_t>(size) > packet->capacity() ||
         !login_message_read({packet->text(), static_cast<size_t>(size)}, LoginSide::window, message)) {
-        lose(catalogue_text("the program with the window sent an answer that is not one"));
+        lose(nonsense_reason());
         return false;
     }
     // An 'f' loses the window with the program's own reason and is not handed to the caller.
@@ -224,9 +264,7 @@
     bool isThere = true;
     while (isOpen() && isThere)
         if (receive(&packet, &message, &isThere) && message.kind == 'c') return true;
-    if (patienceLeft() == 0)
-        lose(catalogue_format("the program with the window gave no sign of life for %d seconds",
-                              login_window_patience / 1000));
+    if (patienceLeft() == 0) lose(silence_reason());
     return false;
 }
 
@@ -237,7 +275,7 @@
     // Example: LoginAsk::password needs an empty first field and a non-empty second.
     if (wantsName == message.fields[0].empty() || (what != LoginAsk::name) == secret.empty() ||
         secret.size() > password->capacity()) {
-        lose(catalogue_text("the program with the window sent an answer that is not one"));
+        lose(nonsense_reason());
         return LoginAnswer::lost;
     }
     if (wantsName) name->assign(message.fields[0]);
@@ -255,8 +293,7 @@
     Secret packet(window_message_limit);
     LoginMessage message;
     for (listen(); isOpen();) {
-        pollfd came = {socket_.number(), POLLIN, 0};
-        poll(&came, 1, static_cast<int>(std::min<int64_t>(patienceLeft(), INT_MAX)));
+        socket_wait(socket_.number(), POLLIN, patienceLeft());
         bool isThere = false;
         if (receive(&packet, &message, &isThere)) {
             if (message.kind == 'l') return answerOf(message, what, name, password);
@@ -267,9 +304,7 @@
                 return LoginAnswer::cancelled;
             }
         }
-        if (patienceLeft() == 0)
-            lose(catalogue_format("the program with the window gave no sign of life for %d seconds",
-                                  login_window_patience / 1000));
+        if (patienceLeft() == 0) lose(silence_reason());
     }
     return LoginAnswer::lost;
 }
